The admission benchmark judges the cost of letting a call through by a single admitted command name, asked for again and again. That name was picked for its length and its place in the table, so the figure says little about the other commands that a page calls, and the stated goal of staying within twice the floor rests on one key. Please also measure admission, the bare check and the hash-map floor over all the allowed keys that the benchmarked local page is admitted for, with rates reported per name. The existing single-name measurements should stay as they are.

The head of the benchmark states the goal plainly: an admission decision should stay within twice the cost of finding the same name in a std::unordered_map. What the hit side measures is narrower than that. It rests on one constant, admitted_command, and every iteration asks for that same string. After a few rounds the relevant memory is in the nearest cache and the branches go the same way each time, so the figure describes one warm key rather than the table.

The choice of key also matters, because the cost depends on the name. command_key_hash reads a key eight bytes at a time, with a last, possibly overlapping word. For "plugin:window|internal_toggle_maximize", which has 38 characters, that makes five words to mix. For "plugin:window|title", which has 19, it makes three. The index can also need more than one probe when slots collide, and one fixed key either always meets a collision or never does. The comment on the constants says that the name was picked so that neither side gets an easy case, which is a sensible extreme but not a typical value.

I want a second kind of measurement that walks over many keys, with the same walk for the floor. The names should come from policy_tables.allow itself. A list written by hand would go stale when the permissions change, whereas the table always describes what the build resolved. Not every allowed key is necessarily open to a local page in the window "main", since rules carry a context and label patterns. I therefore keep only the keys for which shell::is_allowed says yes. Without that filter, admit would build a refusal text for some names and the result would mix two different costs.

The names are copied into std::string objects instead of being used as views into the table. The floor needs strings for find anyway, and the copies keep the comparison honest: if the name passed in were the very bytes stored in the table, a comparison could stop at equal addresses, which a real call from a page never allows. The list is a function-local static, like the map behind the floor, and it is obtained before the timed loop starts. Neither the filtering nor the copying is timed.

For the loop I considered advancing an index by one name per iteration, which would keep the reported time per name. That puts a counter and a wrap-around test into every timed step, and a run with few iterations would cover only part of the list. One full pass per iteration is simpler and always weighs every name equally. The price is that the time column then means a whole pass, so I set the items processed to the iteration count times the number of names. The head comment has to say this, because otherwise someone will compare a pass with a single look-up.

Two small inputs make the difference concrete. With 1000 iterations, check_only_admitted asks 1000 times for admitted_command, whatever else the table holds. If the page were admitted for three keys, 1000 iterations of the new measurement would ask for each key 1000 times and report 3000 items. If the list held one key, it would come down to the present single-name case plus the loop around it, with 1000 items.

The loop is the same for admission, the bare check and the floor, so it belongs in one template that takes the decision as a callable. That way the three cannot drift apart in how they walk or count. The result goes into a local variable before DoNotOptimize, because admit returns an Admission that holds a string, and a named object is the form that works for all three result types.

I leave the refused side alone. A pass over refused names would need its own list of names, and deciding which ones are representative is a separate question; refused_command keeps serving that side. The existing benchmarks keep their names and registrations, so figures noted earlier still have their counterpart. The new ones are registered after them, floor first.

There is no verdict here for a test to pin down, since these are timings. What I would check on a run is that all three new entries report a rate and that the list is not empty. An empty list would give a rate of zero, which is at least easy to notice. One limit remains: the walk follows the table's sorted order, so neighbouring entries are probably already on their way into the cache. The floor inserts its entries in that same order, so I expect both sides to benefit, though not necessarily by the same amount.

@@ -1,11 +1,17 @@
 // An admission decision on the generated tables, beside the floor it is measured against: finding the
 // same command name in a std::unordered_map<std::string, ...> of every allowed key. The goal is to stay
 // within twice the floor.
+//
+// Most benchmarks here ask for one fixed name over and over. The sweeps ask for every allowed key that
+// the benchmarked page is admitted for, one after the other. One iteration of a sweep is a whole pass,
+// so compare sweeps by their items per second, where an item is one name.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/policy/admission.hpp"
 #include "core/policy/check.hpp"
@@ -20,6 +26,33 @@
 // Deep in the table and longer than the short-string buffer, so neither side gets an easy case.
 const std::string admitted_command = "plugin:window|internal_toggle_maximize";
 const std::string refused_command = "plugin:window|set_size";
+
+// The names of the sweeps. They are copies, because a page never sends the table's own bytes and a
+// comparison of a key with itself could stop at the address.
+const std::vector<std::string>& admitted_names() {
+  static const auto names = [] {
+    std::vector<std::string> built;
+    for (const auto& entry : policy_tables.allow) {
+      const bool admitted = shell::is_allowed(policy_tables, entry.command, "main", "main", local_page);
+      if (admitted) built.emplace_back(entry.command);
+    }
+    return built;
+  }();
+  return names;
+}
+
+// Runs `decide` on each admitted name once per iteration and counts the names as items.
+template <typename Decide>
+void sweep_admitted(benchmark::State& state, Decide decide) {
+  const auto& names = admitted_names();
+  for (auto _ : state) {
+    for (const auto& name : names) {
+      auto result = decide(name);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
 
 void admit_admitted(benchmark::State& state) {
   for (auto _ : state) {
@@ -47,6 +80,18 @@
   }
 }
 
+void admit_sweep(benchmark::State& state) {
+  sweep_admitted(state, [](const std::string& name) {
+    return shell::admit(policy_tables, name, "main", "main", local_page);
+  });
+}
+
+void check_only_sweep(benchmark::State& state) {
+  sweep_admitted(state, [](const std::string& name) {
+    return shell::is_allowed(policy_tables, name, "main", "main", local_page);
+  });
+}
+
 const std::unordered_map<std::string, const shell::CommandRules*>& hash_map_floor() {
   static const auto map = [] {
     std::unordered_map<std::string, const shell::CommandRules*> built;
@@ -66,6 +111,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(map.find(refused_command));
 }
 
+void floor_hash_map_sweep(benchmark::State& state) {
+  const auto& map = hash_map_floor();
+  sweep_admitted(state, [&map](const std::string& name) { return map.find(name); });
+}
+
 }  // namespace
 
 BENCHMARK(floor_hash_map_hit);
@@ -74,5 +124,8 @@
 BENCHMARK(floor_hash_map_miss);
 BENCHMARK(admit_refused);
 BENCHMARK(check_only_refused);
+BENCHMARK(floor_hash_map_sweep);
+BENCHMARK(admit_sweep);
+BENCHMARK(check_only_sweep);
 
 BENCHMARK_MAIN();
